The special-file tests can put only a FIFO in place of one of the project's files, so the program's refusal of a socket is not tested at all, and a folder is tested only as the elevation grid. Please cover sockets standing in for the elevation, watershed mask, rain, stream cell and index map inputs and for the summary and outlet hydrograph outputs, and folders standing in for the mask, rain, stream cell and index map inputs. The check that the folder is untouched should also notice a file replaced by another kind under the same name.

Each special_case describes one spoilt project, and its fifo member names a project file that is erased from the map and then made with mkfifo. That member is the only way a case can put something other than a regular file under a name the project already uses. Devices and the existing folder case get around this by pointing a card at another name, such as /dev/zero or grids.

The program distinguishes more kinds than that. The header for its file handling says that a folder, FIFO, device or socket stops the run naming the card, and it gives "a socket" as one of the four descriptions. The table exercises "a FIFO (named pipe)", "a device" and "a folder", but nothing in it expects "a socket". If that branch broke, these cases would still pass.

A socket is worth testing separately because it behaves differently from the other kinds. Opening a FIFO can block, and reading an endless device never finishes, whereas on Linux opening a socket by its path simply fails. A program that tried to open it first would therefore probably end with a generic message about a missing or unreadable file, not the refusal that names the card and the kind. The expected text catches exactly that.

The present structure cannot express such a case. The mutate function works on a map from names to text, so it can write regular files, and folders as a side effect of a name with a slash, but it cannot make a socket. Creating one inside mutate would also be wrong, because mutate runs before write_project, and a side effect on the working folder does not belong in a function that edits the map.

I therefore let a case say what it makes. The fifo member becomes replaced, the name of the file that is replaced, and a new last member, kind, says whether a FIFO, a socket or a folder takes its place. The kind defaults to special_kind::fifo, so the existing FIFO cases keep their four initialisers and their meaning. The alternative of one nullable name per kind would add a nullptr to almost every entry and would allow a case to set two of them at once.

For the socket I bind an AF_UNIX address and close the descriptor. The name stays in the folder after the close, which is all the test needs. mknod with S_IFSOCK would be shorter, and it works without privileges on Linux, but bind is the ordinary way to make a socket file and does not depend on that permission. The address holds a limited path length, so I bind the short relative name. The scratch folder is the working directory, which means that the length of the temporary path does not matter. A name that is too long is refused with ENAMETOOLONG and is never truncated.

Take the elevation as an example. With m.ele as the replaced name, the present lines erase m.ele from files, write the rest and call mkfifo, so "a FIFO (named pipe)" is the only description the run can be asked to give. With special_kind::socket, the same steps leave a socket at m.ele, and the case expects not_regular("ELEVATION", "m.ele", "a socket"). The exit status of 1 and the absence of "Running...." are checked by the same statements as before.

The second weakness is in the comparison of the folder before and after the run. Both sides are sets of path strings, so the comparison notices a new or missing name but not a change behind a name. The loop that compares contents goes over files, and the replaced name has been erased from that map, so the special file itself is not covered there either.

Suppose a run removed the FIFO at p.sum and wrote a regular summary under the same name. Today before and after both contain "./p.sum", the sets are equal, and the check passes. If each path is recorded together with its file type, before holds fifo for "./p.sum" and the later listing holds regular, so the comparison fails. Such a run would probably fail on the missing message as well, but a run that printed the message and still replaced the file would be caught only by the type.

I collect that listing in one helper, working_folder, which returns a map from path to file_type, because the same loop is otherwise written twice. It uses symlink_status, so that a link would be recorded as a link and not as its target. Comparing maps still detects every added or removed name that the sets detected, so the check only becomes stricter. The failure text has to change with it, since "a file was made" would no longer describe every way the check can fail.

For the cards, I follow the inputs and outputs for which a FIFO is already refused by the not_regular wording. Sockets take the place of five inputs (m.ele, m.msk, p.gag, c.stm and s.idx) and of the two outputs p.sum and p.hyd. The outputs matter because the refusal has to come before anything is opened for writing. Folders take the place of the mask, rain, stream cell and index map inputs, while the elevation keeps its present case with grids, which also has a file inside it.

I leave TIME_SERIES_FILE with its FIFO case. Its expected text is a different sentence, without the remark that the file was not opened, and its wording for a socket still has to be checked in the program. Guessing it here would make a test that asserts an assumption.

The index map now needs the same project three times: a MAPPING_TABLE card before MOISTURE, and a t.cmt that names s.idx. I move that preparation into one function and let the FIFO case use it too, so that the three cases differ only in what stands at s.idx. The strings stay as they are, so the FIFO case runs on the same project as today.

A failure to make the special file has to stop the case at once, because the run would otherwise meet a missing file and fail with a misleading message. The ASSERT on mkfifo does this today, and the ASSERT on make_special keeps it for all three kinds, adding the name and the system's reason. Between them, the cases should pin down the card, the name and the kind in the message, the exit status, and a folder in which every path is still the kind of file it was.

@@ -3,11 +3,16 @@
 // status 1, none waits on a FIFO or reads a device without end (every run is killed after 10 s),
 // and none reports a lost result as success.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,16 +50,62 @@
          (name[0] == '/' ? name : full_path(name)) + "); it was not opened.\n";
 }
 
+// What a case makes in place of one of the project's files.
+enum class special_kind { fifo, socket, folder };
+
+// Makes a socket of that name in the working folder: binding makes it, and it stays there when the
+// descriptor is closed. The name is bound as it is, relative, since an address holds a short path only.
+bool make_socket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Makes the special file; false, with errno set, when it cannot be made.
+bool make_special(const std::string& name, special_kind kind) {
+  switch (kind) {
+    case special_kind::fifo: return mkfifo(name.c_str(), 0600) == 0;
+    case special_kind::socket: return make_socket(name);
+    case special_kind::folder: return mkdir(name.c_str(), 0700) == 0;
+  }
+  return false;
+}
+
+// Every path below the working folder with the kind of file it is, so that a file replaced by one
+// of another kind shows as well as a file made or removed.
+std::map<std::string, std::filesystem::file_type> working_folder() {
+  std::map<std::string, std::filesystem::file_type> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    found[entry.path().string()] = entry.symlink_status().type();
+  return found;
+}
+
 struct special_case {
   const char* name;
   std::function<void(project_files&)> mutate;
-  const char* fifo;  // made as a FIFO in place of the file of that name, or null
+  const char* replaced;  // the file in whose place a special file is made, or null
   std::function<std::string()> message;
+  special_kind kind = special_kind::fifo;  // what is made there
 };
 
 std::ostream& operator<<(std::ostream& o, const special_case& c) { return o << c.name; }
 
-// The project as it is: the case's FIFO stands in for one of its files.
+// The project with a mapping table that names the index map s.idx, which is not written.
+std::function<void(project_files&)> mapping_table_naming_s_idx() {
+  return both(change("p.prj", "MOISTURE w.map\n", "MAPPING_TABLE t.cmt\nMOISTURE w.map\n"),
+              [](project_files& f) { f["t.cmt"] = "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP s.idx \"Soils\"\n"; });
+}
+
+// The project as it is: the case's special file stands in for one of its files.
 std::function<void(project_files&)> unchanged() {
   return [](project_files&) {};
 }
@@ -68,21 +119,18 @@
   scratch_dir dir;
   project_files files = good_project();
   c.mutate(files);
-  if (c.fifo) files.erase(c.fifo);
+  if (c.replaced) files.erase(c.replaced);
   write_project(files);
-  if (c.fifo) {
-    ASSERT_EQ(mkfifo(c.fifo, 0600), 0);
-  }
-  std::set<std::string> before;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) before.insert(entry.path().string());
+  if (c.replaced) {
+    ASSERT_TRUE(make_special(c.replaced, c.kind)) << "cannot make " << c.replaced << ": " << std::strerror(errno);
+  }
+  const auto before = working_folder();
   int status = -1;
   const std::string out = run_for_ten_seconds("", "", status);
   EXPECT_NE(out.find(c.message()), std::string::npos) << c.message() << "\n" << out;
   EXPECT_EQ(out.find("Running...."), std::string::npos) << out;
   EXPECT_EQ(status, 1) << out;
-  std::set<std::string> after;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) after.insert(entry.path().string());
-  EXPECT_EQ(after, before) << "a file was made";
+  EXPECT_EQ(working_folder(), before) << "a file was made, removed or replaced by one of another kind";
   for (const auto& [name, text] : files) EXPECT_EQ(read_file(name), text) << name << " was changed";
 }
 
@@ -102,15 +150,28 @@
         special_case{"fifo_as_outlet_hydro", unchanged(), "p.hyd",
                      [] { return not_regular("OUTLET_HYDRO", "p.hyd", "a FIFO (named pipe)"); }},
         special_case{"fifo_as_index_map_of_the_mapping_table",
-                     both(change("p.prj", "MOISTURE w.map\n", "MAPPING_TABLE t.cmt\nMOISTURE w.map\n"),
-                          [](project_files& f) { f["t.cmt"] = "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP s.idx \"Soils\"\n"; }),
-                     "s.idx",
+                     mapping_table_naming_s_idx(), "s.idx",
                      [] { return not_regular("INDEX_MAP (mapping-table file)", "s.idx", "a FIFO (named pipe)"); }},
         special_case{"fifo_as_a_file_read_at_once", card("TIME_SERIES_FILE", "s.ts"), "s.ts",
                      [] {
                        return std::string(
                            "Error: Project card TIME_SERIES_FILE names the file s.ts, which is a FIFO (named pipe).\n");
                      }},
+        special_case{"socket_as_elevation", unchanged(), "m.ele",
+                     [] { return not_regular("ELEVATION", "m.ele", "a socket"); }, special_kind::socket},
+        special_case{"socket_as_watershed_mask", unchanged(), "m.msk",
+                     [] { return not_regular("WATERSHED_MASK", "m.msk", "a socket"); }, special_kind::socket},
+        special_case{"socket_as_precip_file", unchanged(), "p.gag",
+                     [] { return not_regular("PRECIP_FILE", "p.gag", "a socket"); }, special_kind::socket},
+        special_case{"socket_as_stream_cell", card("STREAM_CELL", "c.stm"), "c.stm",
+                     [] { return not_regular("STREAM_CELL", "c.stm", "a socket"); }, special_kind::socket},
+        special_case{"socket_as_summary", unchanged(), "p.sum",
+                     [] { return not_regular("SUMMARY", "p.sum", "a socket"); }, special_kind::socket},
+        special_case{"socket_as_outlet_hydro", unchanged(), "p.hyd",
+                     [] { return not_regular("OUTLET_HYDRO", "p.hyd", "a socket"); }, special_kind::socket},
+        special_case{"socket_as_index_map_of_the_mapping_table", mapping_table_naming_s_idx(), "s.idx",
+                     [] { return not_regular("INDEX_MAP (mapping-table file)", "s.idx", "a socket"); },
+                     special_kind::socket},
         special_case{"endless_device_as_channel_input", card("CHANNEL_INPUT", "/dev/zero"), nullptr,
                      [] { return not_regular("CHANNEL_INPUT", "/dev/zero", "a device"); }},
         special_case{"full_device_as_outlet_hydro", card("OUTLET_HYDRO", "/dev/full"), nullptr,
@@ -118,6 +179,15 @@
         special_case{"folder_as_elevation",
                      both(card("ELEVATION", "grids"), [](project_files& f) { f["grids/note.txt"] = "a folder\n"; }),
                      nullptr, [] { return not_regular("ELEVATION", "grids", "a folder"); }},
+        special_case{"folder_as_watershed_mask", unchanged(), "m.msk",
+                     [] { return not_regular("WATERSHED_MASK", "m.msk", "a folder"); }, special_kind::folder},
+        special_case{"folder_as_precip_file", unchanged(), "p.gag",
+                     [] { return not_regular("PRECIP_FILE", "p.gag", "a folder"); }, special_kind::folder},
+        special_case{"folder_as_stream_cell", card("STREAM_CELL", "c.stm"), "c.stm",
+                     [] { return not_regular("STREAM_CELL", "c.stm", "a folder"); }, special_kind::folder},
+        special_case{"folder_as_index_map_of_the_mapping_table", mapping_table_naming_s_idx(), "s.idx",
+                     [] { return not_regular("INDEX_MAP (mapping-table file)", "s.idx", "a folder"); },
+                     special_kind::folder},
         special_case{"output_folder_not_there", card("OUTPUT_FOLDER", "results"), nullptr,
                      [] {
                        return std::string(
